The book rows in the bot's play table are typed by hand, and nothing verifies the card positions in them. A row that repeats a position, leaves one out or names a sixth still builds. The bot then gets a plan without one of its cards, or the extra entry is written past the end of the plan. Make the build reject such a row, including the trump positions in the rows that place side aces by scanning the hand. The existing rows must keep their plans, leads and bids, and callers should notice no difference.

A `JugadaLibro` carries a plan of hand positions 1 to 5, and the comment at the top of the file promises that every plan lists all five positions once, so that the bot finds a legal card at any turn. That promise rests on careful typing. `Fila` takes the positions as a `std::initializer_list<int>` and copies them into `j.plan` one after another. It looks at neither their number nor their values, and its own comment admits that the array is filled without a bounds check.

The ways to get a row wrong are ordinary typing slips. With `{1, 2, 3, 3, 5}` the present loop stores exactly that, and position 4 is in no place of the plan. With `{1, 2, 3, 4}` the last place keeps its initial 0, which is not a hand position. With `{1, 2, 3, 4, 5, 6}` the loop writes to `j.plan[5]`, one place past the end of a five-element `std::array`, which is undefined behaviour. All three compile today, and the first two would show up only as odd play in the few deals that reach the row.

`FilaAses` has the same weakness in a less obvious form. It writes the positions in `antes`, then the side aces, then the other side cards, then the positions in `despues`. The side positions come from scanning the hand, so they are correct by construction. The trump positions are typed, and the plan is complete only if the two lists together name each trump once. If row 26 were written with `{1}` before and `{1}` after, a hand with side aces in 3 and 5 would get 1, 3, 5, 4, 1, and the second trump would be missing.

The positions in a row are literals, so the compiler already has everything it needs to judge them. I therefore want the check at compile time. An `assert` inside `Fila` would be a smaller change, but it would fire only when a test or a game deals a hand that reaches the faulty row, and it would vanish from a release build. Returning `kNinguna` for a bad row would be worse, because it would hide the mistake behind the bot's general rules.

The tool for this is a `consteval` constructor. A small type `Plan` takes the same braced list and validates it while it is being constructed. `Fila` then accepts a `Plan` where it accepted the list, so a call such as `Fila(30, {2, 3, 4, 5, 1}, 1, 0, 2)` keeps its spelling and is checked through the implicit conversion. The file already uses `std::span`, so it is built as C++20, and `consteval` belongs to the same standard.

Both kinds of row need the same test, so one helper, `Anotar`, appends a list to an array and refuses a position outside 1 to `tope` or one that is already there. Those two refusals also keep the index in bounds: with `tope` at 5, at most five distinct positions can be accepted. The constructor then compares the count with five, which catches a list that is too short. Under the new code `{1, 2, 3, 3, 5}` stops at the repeated 3, `{1, 2, 3, 4}` stops at the count, and the six-entry list stops at the 6.

The refusal itself is a `throw` of a string literal. In a constant evaluation, reaching a `throw` makes the expression non-constant, and that is a compile error at the offending call, where compilers normally show the `throw` line as well. Because `Anotar` and both constructors are `consteval`, no exception can come out of them at run time. The comment has to say this, since a `throw` in a file of plain decision functions would otherwise look like a new failure mode for the bot.

For `FilaAses`, two separate list parameters cannot be checked against each other at compile time, because each one is fine on its own. I join them in one type, `OrdenTriunfos`, which receives the number of trumps, the positions that go before the side cards and those that go after them. It requires that the two lists together name each position from 1 to that number once. The number is written in the row, so it has to agree with the hand: 2 for the rows numbered 25 and 26, and 1 for those numbered 30 and 31. I state that condition in the comment, because the type cannot see the hand.

This changes the five calls to `FilaAses`. Row 25 goes from `{1, 2}, {}` to `{2, {1, 2}, {}}`, and the others follow the same pattern. The lead and the bid stay outside the braces with the values they have now. I leave `arrastre`, `arrastre2` and `apuesta` as plain `int` parameters, since the bid in row 25 already depends on `M` and could not be a compile-time argument.

The results stay the same for a real hand. Take trumps in 1 and 2 headed by the trump "as" but without the "tres", side aces in 3 and 5, and a bot that is not the mano. Today row 26 writes nothing first, then 3 and 5, then 4, then 2 and 1, which gives 3, 5, 4, 2, 1 with lead 1 and bid 2. With `{2, {}, {2, 1}}`, `antes` is 0 and `total` is 2, so the same loops in the same order give the same plan, lead and bid.

Nothing changes for the rest of the program. The bot passes its ordered hand, the face-up card and its relation to the mano to `ElegirJugadaLibro`, and reads a `JugadaLibro` whose `plan` is already a `std::array<std::int8_t, 5>`. `Plan` holds the same array type, so `Fila` can assign it whole. I include `<array>` and `<cstdint>` directly because the file now names both types itself, and three comments need new wording: the one at the top, the one on `Fila` and the one on `FilaAses`.

An ordinary unit test cannot contain a row that must not compile, so the build is the test for faulty rows. What a run-time test should pin down is that the scanned rows come out unchanged, because that is where the loops are rewritten. The hand above is a good case for row 26, together with the same hand for the mano, which should give 1, 3, 5, 4, 2. A single trump "as" with three side aces should give the mano row 30, with the trump first and the odd side card last.

@@ -4,10 +4,12 @@
  * then picks one of four decision functions, which narrow by side aces, trump figures and the
  * relation to the mano. Tests run from the strongest holding down, so a later line relies on the
  * earlier ones having failed. Every plan lists all five positions once, which lets the bot find a
- * legal card in it at any turn.
+ * legal card in it at any turn. The positions written in a row are checked when it compiles.
  */
 #include "GameBots/BotLibro.h"
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace tapete {
@@ -78,42 +80,77 @@
   return false;
 }
 
+// Appends `lista` to the `n` positions already in `orden` and returns the new count. Positions run
+// from 1 to `tope`. This and the constructors below run only in the compiler, so a `throw` never
+// happens in the program: it is a compile error at the row that is wrong.
+consteval int Anotar(std::array<std::int8_t, 5>& orden, int n, std::initializer_list<int> lista,
+                     int tope) {
+  for (int p : lista) {
+    if (p < 1 || p > tope) throw "position out of range in a book row";
+    for (int i = 0; i < n; ++i)
+      if (orden[i] == p) throw "position repeated in a book row";
+    orden[n++] = static_cast<std::int8_t>(p);
+  }
+  return n;
+}
+
+// A whole plan: the five positions, each once.
+struct Plan {
+  std::array<std::int8_t, 5> orden{};
+
+  consteval Plan(std::initializer_list<int> lista) {
+    if (Anotar(orden, 0, lista, 5) != 5) throw "position missing in a book row";
+  }
+};
+
+// The trump part of a plan whose side cards are found by scanning: the positions 1 to `triunfos`,
+// each once, split into those played before the side cards and those played after them.
+struct OrdenTriunfos {
+  std::array<std::int8_t, 5> orden{};
+  int antes = 0;  // how many of `orden` go before the side cards
+  int total = 0;
+
+  consteval OrdenTriunfos(int triunfos, std::initializer_list<int> primeros,
+                          std::initializer_list<int> ultimos) {
+    antes = Anotar(orden, 0, primeros, triunfos);
+    total = Anotar(orden, antes, ultimos, triunfos);
+    if (total != triunfos) throw "trump position missing in a book row";
+  }
+};
+
 // The plan orders the cards when the bot follows, while `arrastre` names the card it leads with,
-// so the two may disagree on purpose. The plan array has five places and is filled without a
-// bounds check.
-JugadaLibro Fila(int numero, std::initializer_list<int> plan, int arrastre, int arrastre2,
-                 int apuesta) {
+// so the two may disagree on purpose.
+JugadaLibro Fila(int numero, Plan plan, int arrastre, int arrastre2, int apuesta) {
   JugadaLibro j;
   j.numero = numero;
-  int i = 0;
-  for (int p : plan) j.plan[i++] = static_cast<std::int8_t>(p);
+  j.plan = plan.orden;
   j.arrastre = static_cast<std::int8_t>(arrastre);
   j.arrastre2 = static_cast<std::int8_t>(arrastre2);
   j.apuesta = apuesta;
   return j;
 }
 
-JugadaLibro Fila(int numero, std::initializer_list<int> plan, int apuesta) {
+JugadaLibro Fila(int numero, Plan plan, int apuesta) {
   return Fila(numero, plan, 0, 0, apuesta);
 }
 
-// Plans that name the side aces: `antes` positions, then the side aces in hand order, then
-// the other side card, then `despues`.
+// Plans that name the side aces: the first trumps, then the side aces in hand order, then
+// the other side card, then the remaining trumps.
 JugadaLibro FilaAses(int numero, std::span<const CartaBaraja, 5> m, Palo triunfo,
-                     std::initializer_list<int> antes, std::initializer_list<int> despues,
-                     int arrastre, int apuesta) {
-  // The position of the side aces varies with the deal, so the plan is built by scanning. `antes`,
-  // the three side cards or so and `despues` must add up to five. With trumps in 1 and 2 and side
-  // aces in 3 and 5, `antes` {1, 2} gives {1, 2, 3, 5, 4}.
+                     OrdenTriunfos triunfos, int arrastre, int apuesta) {
+  // The position of the side aces varies with the deal, so the plan is built by scanning. The
+  // number of trumps written in the row must be the number in the hand; the side cards then fill
+  // the plan up to five. With trumps in 1 and 2 and side aces in 3 and 5, {2, {1, 2}, {}} gives
+  // {1, 2, 3, 5, 4}.
   JugadaLibro j;
   j.numero = numero;
   int i = 0;
-  for (int p : antes) j.plan[i++] = static_cast<std::int8_t>(p);
+  for (int t = 0; t < triunfos.antes; ++t) j.plan[i++] = triunfos.orden[t];
   for (int p = 1; p <= 5; ++p)
     if (m[p - 1].palo != triunfo && EsAs(m[p - 1])) j.plan[i++] = static_cast<std::int8_t>(p);
   for (int p = 1; p <= 5; ++p)
     if (m[p - 1].palo != triunfo && !EsAs(m[p - 1])) j.plan[i++] = static_cast<std::int8_t>(p);
-  for (int p : despues) j.plan[i++] = static_cast<std::int8_t>(p);
+  for (int t = triunfos.antes; t < triunfos.total; ++t) j.plan[i++] = triunfos.orden[t];
   j.arrastre = static_cast<std::int8_t>(arrastre);
   j.apuesta = apuesta;
   return j;
@@ -230,10 +267,10 @@
     return rc ? Fila(24, {3, 4, 5, 2, 1}, 2) : Fila(24, {3, 4, 5, 2, 1}, 2, 0, 2);
   }
   if (r.asesFuera == 2) {
-    if (r.asYTres) return FilaAses(25, m, triunfo, {1, 2}, {}, 0, M ? 4 : 2);
+    if (r.asYTres) return FilaAses(25, m, triunfo, {2, {1, 2}, {}}, 0, M ? 4 : 2);
     if (r.tieneAs)
-      return M ? FilaAses(26, m, triunfo, {1}, {2}, 0, 2)
-               : FilaAses(26, m, triunfo, {}, {2, 1}, 1, 2);
+      return M ? FilaAses(26, m, triunfo, {2, {1}, {2}}, 0, 2)
+               : FilaAses(26, m, triunfo, {2, {}, {2, 1}}, 1, 2);
     if (P && r.arribaAs) return Fila(27, {3, 4, 5, 2, 1}, 1, 0, 2);
     if (P && rc) return Fila(27, {3, 4, 5, 2, 1}, 2);
     return kNinguna;  // 27 otherwise: no book play
@@ -253,9 +290,9 @@
   if (r.asesFuera != 3) return kNinguna;
   const bool M = rel == Relacion::M;
   if (r.tieneAs)
-    return M ? FilaAses(30, m, triunfo, {1}, {}, 0, 4) : Fila(30, {2, 3, 4, 5, 1}, 1, 0, 2);
+    return M ? FilaAses(30, m, triunfo, {1, {1}, {}}, 0, 4) : Fila(30, {2, 3, 4, 5, 1}, 1, 0, 2);
   // Without the trump "as" only the mano gets a row; P and O fall back to the general rules.
-  return M ? FilaAses(31, m, triunfo, {1}, {}, 0, 2) : kNinguna;
+  return M ? FilaAses(31, m, triunfo, {1, {1}, {}}, 0, 2) : kNinguna;
 }
 
 }  // namespace
